The locality field tests repeat their setup. The test of the typed locality makes its own copy of the traced read of a data point and, unlike the read behind the fault checks, ignores the read status, so a record that fails to convert is not reported as such. The sample records are also built by casting a character array to a string and cutting off its last column wherever a character must touch the name. Make the data point read, the sample record and the 20-column format shared, have the typed locality test also check that its records convert, and keep the existing expectations.

Two places in these tests perform the same read of a data point. `faultOf` declares `latitude`, `longitude`, `intensity`, a `locality` of 20 blanks and a `ReadTrace`, and passes them to `readRecordTraced`. The loop of the typed locality test declares the same five variables and makes the same call. They differ in what they do with the outcome: the first compares the status with `ReadStatus::error` and streams the record on a match, while the second drops the returned status.

That dropped status is a real weakness and not only a matter of repetition. `ReadStatus::error` documents that after a field that cannot be converted, the item and the later items keep their values. If a record in the typed table had a bad latitude, say " 4x.120" in its first seven columns, the present loop would go on with a locality of 20 blanks and a trace that stops early. A row that expects a name would then fail with a puzzling comparison, and a row that expects `std::nullopt` could probably pass for the wrong reason.

The second awkwardness is the sample record. `kPoint` is a character array, so every concatenation with a literal after it has to begin with `std::string(kPoint)`. Where a test needs a character in column 21, which the format skips, it also has to write `.substr(0, 20)` to remove the trailing blank again. The reader has to count columns to see that this leaves the values of the point and nothing else. The second test even gives that expression a local name, `before`, with a comment, while the tables write it out.

I start with the read. A small struct, `PointRead`, holds the two results that a check needs afterwards, the trace and the kept locality, and `readPoint` fills it. The three numbers stay local to `readPoint`, because neither the fault nor the typed locality depends on them. The `EXPECT_NE` on the status moves into `readPoint` with the record still streamed, so both kinds of check get it.

`faultOf` then becomes a single call of `localityFieldFault` on the trace of `readPoint`. The trace belongs to a temporary, which is safe: it lives until the end of the full expression, and the function returns a `std::string` by value. Beside it I put `typedOf`, which keeps the `PointRead` in a local variable because `typedLocality` needs both of its members. The item index 3 and the 20 kept characters now appear in two neighbouring helpers instead of at opposite ends of the tests.

I considered having `readPoint` return only the trace and letting the typed test declare its own locality. That would bring half of the repeated declarations back, so the struct is worth its few lines. A test fixture class would be another way, but it would turn each `TEST` into a `TEST_F` for a read that carries no state between cases. Free functions in the anonymous namespace fit the way `faultOf` is already written.

For the records, I define `kValues` as the 20 columns of the coordinates and the intensity, and `kPoint` as `kValues` followed by one blank. Both are `const std::string`, as `kLeftBlank` already is. The dependency between them is safe, since objects with dynamic initialization in one translation unit are initialized in the order of their definitions, and `kValues` comes first. The test bodies run later, when all of them are built.

The columns can be checked by hand. " 43.120" and " 13.080" take 7 columns each and "   7.5" takes 6, which makes 20, so the blank that `kPoint` adds stands in column 21. Under `kWide`, two F7.3 fields, a skipped column and an A5 also end in column 20, the next 1x skips column 21, and the locality begins in column 22. The strings that reach the reader therefore have to be the same bytes as before.

Take the row of the mark touching a name. At present its record is `std::string(kPoint).substr(0, 20) + "*Amatrice"`, which is " 43.120 13.080   7.5*Amatrice", 29 characters with the mark in column 21. With `kValues + "*Amatrice"` it is that same string, so the expected fault, with its advice to write "Amatrice" from column 23 or "*Amatrice" from column 22, applies unchanged. The row for the right of the wide field gives `kPoint` plus 22 blanks plus "Amatrice" in both forms, which puts the name in columns 44 to 51.

In the typed table, the record made of `kPoint` and "Pescara del Tronto" under `kWide` has its name in columns 22 to 39. The typed locality is expected to be "Pescara del Tronto" today and stays so. The difference is that the status is now checked before that comparison. The new check should hold for all four rows: the first and the one with "P0003" use the same record and format as rows of the fault table, where the status is already checked. The other two have the same valid numbers, and differ only in blanks before the name or in a mark that no number goes on into.

The format "(2f7.3,1x,a5,1x,a20)" is also written out in the row of the name begun in the skipped column and in both loops of the second test. I name it `kNarrow`, next to `kWide`, because the pair differs only in the width of the locality field. The formats that serve a special row, such as the one with g30.0 or the one with a bare A, stay literal in the table, since the format is the point of those rows.

The second test also has the searches for a phrase in a fault. They compare `find` with `std::string::npos` inside `EXPECT_TRUE`, while the check for " out" just below uses `EXPECT_EQ` on the same kind of result. I write them as `EXPECT_NE(fault.find(...), std::string::npos)`, which has the same meaning and matches its neighbour. In the loop over names, the name in quotes occurs twice in the phrase, so a local `quoted` removes half of the escaped quotation marks. For "xVisso" the phrase still contains `("xVisso"): write "xVisso" from column 22`.

I leave the expected fault texts in the tables written out, although several share a beginning. Building them from helpers would shorten the file, but these texts are what the user reads, and a maintainer should be able to compare them with a message at a glance. Sharing the input side has no such cost.

No new case is needed to pin this down, because the existing rows exercise both helpers on names at the left and the right of the field, letters and marks, and `faultOf` on control characters. What matters is that every row, name and mark remains and that each expectation keeps its text. The added strictness is the status check on the typed rows, and a failure there now prints the record that did not convert, under the row's `SCOPED_TRACE`.

@@ -16,17 +16,35 @@
 
 constexpr std::array<std::string_view, 4> kItems = {"latitude", "longitude", "intensity", "locality"};
 
-// The fault of the locality of a data point `record` read with `format`.
-std::string faultOf(std::string_view format, std::string_view record) {
+// What the read of a data point leaves for the checks of its locality: the trace, and the locality
+// as the read keeps it.
+struct PointRead {
+  ReadTrace trace;
+  std::string locality = std::string(20, ' ');
+};
+
+// The data point `record` read with `format`; a record that does not convert fails the test.
+PointRead readPoint(std::string_view format, std::string_view record) {
   double latitude = 0.0;
   double longitude = 0.0;
   double intensity = 0.0;
-  std::string locality(20, ' ');
-  ReadTrace trace;
-  EXPECT_NE(readRecordTraced(Format(format), record, trace, latitude, longitude, intensity, locality),
+  PointRead point;
+  EXPECT_NE(readRecordTraced(Format(format), record, point.trace, latitude, longitude, intensity,
+                             point.locality),
             ReadStatus::error)
       << record;
-  return localityFieldFault(kItems, trace, record, 3, 20);
+  return point;
+}
+
+// The fault of the locality of a data point `record` read with `format`.
+std::string faultOf(std::string_view format, std::string_view record) {
+  return localityFieldFault(kItems, readPoint(format, record).trace, record, 3, 20);
+}
+
+// The locality of a data point `record` read with `format`, as typed.
+std::optional<std::string> typedOf(std::string_view format, std::string_view record) {
+  const PointRead point = readPoint(format, record);
+  return typedLocality(point.trace, record, 3, 20, point.locality);
 }
 
 struct Case {
@@ -36,36 +54,36 @@
   std::string fault;  // empty: read as written
 };
 
+// The locality from column 22, in a field wider than it keeps and in one of the 20 columns it keeps.
 constexpr char kWide[] = "(2f7.3,1x,a5,1x,a30)";
-constexpr char kPoint[] = " 43.120 13.080   7.5 ";  // columns 1-21
+constexpr char kNarrow[] = "(2f7.3,1x,a5,1x,a20)";
+const std::string kValues = " 43.120 13.080   7.5";  // columns 1-20
+const std::string kPoint = kValues + " ";            // columns 1-21, the last one skipped by the formats
 const std::string kLeftBlank =
     ": a locality keeps 20 columns, of a wider field the last (columns 32-51), which hold none of the name";
 
 TEST(LocalityFields, AreRefusedWhereTheFieldLosesANameAndReadOtherwise) {
   const Case cases[] = {
-      {"a name at the right of a wide field", kWide, std::string(kPoint) + std::string(22, ' ') + "Amatrice",
-       ""},
-      {"a name at its left", kWide, std::string(kPoint) + "Amatrice",
+      {"a name at the right of a wide field", kWide, kPoint + std::string(22, ' ') + "Amatrice", ""},
+      {"a name at its left", kWide, kPoint + "Amatrice",
        "locality (columns 22-51, A30): \"Amatrice\"" + kLeftBlank},
-      {"a name cut at its left", kWide, std::string(kPoint) + "Pescara del Tronto",
+      {"a name cut at its left", kWide, kPoint + "Pescara del Tronto",
        "locality (columns 22-51, A30): \"Pescara del Tronto\": a locality keeps 20 columns, of a wider field "
        "the last (columns 32-51), which hold \"l Tronto\" of it"},
       // Its "à" (two bytes) across the first kept column: what the field keeps of the name is no
       // whole character.
-      {"a letter of two bytes across the cut", kWide, std::string(kPoint) + "     Citt\xC3\xA0",
+      {"a letter of two bytes across the cut", kWide, kPoint + "     Citt\xC3\xA0",
        "locality (columns 22-51, A30): \"Citt\xC3\xA0\"" + kLeftBlank},
       {"a control character in the dropped columns", kWide,
-       std::string(kPoint) + "\x1A" + std::string(21, ' ') + "Amatrice", ""},
-      {"G reads a text as A does", "(2f7.3,1x,a5,1x,g30.0)", std::string(kPoint) + "Amatrice",
+       kPoint + "\x1A" + std::string(21, ' ') + "Amatrice", ""},
+      {"G reads a text as A does", "(2f7.3,1x,a5,1x,g30.0)", kPoint + "Amatrice",
        "locality (columns 22-51, G30.0): \"Amatrice\"" + kLeftBlank},
-      {"A without a width reads 20 columns", "(2f7.3,1x,a5,1x,a)", std::string(kPoint) + "Pescara del Tronto",
-       ""},
+      {"A without a width reads 20 columns", "(2f7.3,1x,a5,1x,a)", kPoint + "Pescara del Tronto", ""},
       {"a letter in the skipped column before the name", "(f7.3,f8.3,a6,1x,a20)",
        " 40.183 12.834   4.5 P0003",
        "locality (columns 23-42, A20): \"0003\": the name begins before its field, in column 22, which the "
        "format skips (\"P0003\"): write \"P0003\" from column 23, the first of its field"},
-      {"a mark touching a name at the left of a wide field", kWide,
-       std::string(kPoint).substr(0, 20) + "*Amatrice",
+      {"a mark touching a name at the left of a wide field", kWide, kValues + "*Amatrice",
        "locality (columns 22-51, A30): \"Amatrice\"" + kLeftBlank +
            "; the \"*\" in column 21, which the format skips, touches the name (\"*Amatrice\"): if it is a "
            "note, set it off from the name by a blank (write \"Amatrice\" from column 23); if the name "
@@ -77,8 +95,8 @@
        "from column 23); if the name begins with them, write \"**Beta\" from column 22, the first of its "
        "field"},
       // The first letter of the name, of two bytes, across the border of the field.
-      {"a name begun in the skipped column", "(2f7.3,1x,a5,1x,a20)",
-       std::string(kPoint).substr(0, 20) + "\xCE\x9B\xCE\xB7\xCE\xBC\xCE\xBD\xCE\xBF\xCF\x82",
+      {"a name begun in the skipped column", kNarrow,
+       kValues + "\xCE\x9B\xCE\xB7\xCE\xBC\xCE\xBD\xCE\xBF\xCF\x82",
        "locality (columns 22-41, A20): \"\x9B\xCE\xB7\xCE\xBC\xCE\xBD\xCE\xBF\xCF\x82\": the name begins "
        "before its field, in column 21, which the format skips "
        "(\"\xCE\x9B\xCE\xB7\xCE\xBC\xCE\xBD\xCE\xBF\xCF\x82\"): "
@@ -101,29 +119,29 @@
 // a mark may be a note or the first character, and the words give both mends. None asks to take a
 // character out.
 TEST(LocalityFields, ALetterOfAnyScriptBeginsTheNameAndAMarkMayBeANote) {
-  const std::string before = std::string(kPoint).substr(0, 20);  // column 21 the one the format skips
   for (const std::string name : {"Hörsching", "Éboli", "Ληξούρι", "Шемаха", "東京都", "xVisso", "Ñuñoa"}) {
     SCOPED_TRACE(name);
-    const std::string fault = faultOf("(2f7.3,1x,a5,1x,a20)", before + name);
-    EXPECT_TRUE(fault.find("the name begins before its field, in column 21, which the format skips (\"" +
-                           name + "\"): write \"" + name + "\" from column 22, the first of its field") !=
-                std::string::npos)
+    const std::string fault = faultOf(kNarrow, kValues + name);
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_NE(fault.find("the name begins before its field, in column 21, which the format skips (" +
+                         quoted + "): write " + quoted + " from column 22, the first of its field"),
+              std::string::npos)
         << fault;
     EXPECT_EQ(fault.find(" out"), std::string::npos) << fault;
   }
   for (const std::string mark : {"*", "!", "'", "("}) {
     SCOPED_TRACE(mark);
-    const std::string fault = faultOf("(2f7.3,1x,a5,1x,a20)", before + mark + "Aquila");
-    EXPECT_TRUE(
-        fault.find("if it is a note, set it off from the name by a blank (write \"Aquila\" from column "
-                   "23); if the name begins with it, write \"" +
-                   mark + "Aquila\" from column 22") != std::string::npos)
+    const std::string fault = faultOf(kNarrow, kValues + mark + "Aquila");
+    EXPECT_NE(fault.find("if it is a note, set it off from the name by a blank (write \"Aquila\" from "
+                         "column 23); if the name begins with it, write \"" +
+                         mark + "Aquila\" from column 22"),
+              std::string::npos)
         << fault;
   }
 }
 
 TEST(LocalityFields, NameColumnsAndWholeCharacters) {
-  const std::string record = std::string(kPoint) + "  Citt\xC3\xA0 Reale";
+  const std::string record = kPoint + "  Citt\xC3\xA0 Reale";
   ReadField field;
   field.firstColumn = 22;
   field.width = 30;
@@ -132,7 +150,7 @@
   EXPECT_EQ(name.last, 35);
   EXPECT_EQ(nameRead(record, 24, 5), "Citt");  // its "à" would be cut in two
   EXPECT_EQ(nameRead(record, 24, 6), "Citt\xC3\xA0");
-  EXPECT_TRUE(nameColumns(std::string(kPoint) + "\x1A", field).empty());
+  EXPECT_TRUE(nameColumns(kPoint + "\x1A", field).empty());
 }
 
 // The locality as typed, for the values of a record refused for its locality's field alone: a name
@@ -146,24 +164,17 @@
     std::optional<std::string> typed;
   };
   const TypedCase cases[] = {
-      {"a name at the left of a wide field", kWide, std::string(kPoint) + "Pescara del Tronto",
-       "Pescara del Tronto"},
-      {"a name at its right", kWide, std::string(kPoint) + std::string(12, ' ') + "Pescara del Tronto",
+      {"a name at the left of a wide field", kWide, kPoint + "Pescara del Tronto", "Pescara del Tronto"},
+      {"a name at its right", kWide, kPoint + std::string(12, ' ') + "Pescara del Tronto",
        "  Pescara del Tronto"},
       {"a letter in the skipped column before the name", "(f7.3,f8.3,a6,1x,a20)",
        " 40.183 12.834   4.5 P0003", std::nullopt},
-      {"a mark touching a name at the left of a wide field", kWide,
-       std::string(kPoint).substr(0, 20) + "*Pescara del Tronto", std::nullopt},
+      {"a mark touching a name at the left of a wide field", kWide, kValues + "*Pescara del Tronto",
+       std::nullopt},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    double latitude = 0.0;
-    double longitude = 0.0;
-    double intensity = 0.0;
-    std::string locality(20, ' ');
-    ReadTrace trace;
-    readRecordTraced(Format(c.format), c.record, trace, latitude, longitude, intensity, locality);
-    EXPECT_EQ(typedLocality(trace, c.record, 3, 20, locality), c.typed);
+    EXPECT_EQ(typedOf(c.format, c.record), c.typed);
   }
 }
 
